The `x_parse` counter in the status decoding benchmarks overstates what decoding costs compared with a plain parse. The decode side is charged for freeing everything it builds, while the plain parse is not charged for freeing its parsed value. The decode also runs first, so one-off costs such as the first read of the text and the first heap growth land on it alone. Please make `x_parse` compare equal work on both sides. Lower `x_parse` values are expected. The counter name, the benchmark names and the meaning of the reported time should stay.

`compare` takes three clock readings per iteration. The span from `t0` to `t1` covers the call to `decode()`, and the span from `t1` to `t2` covers `common::json::parse(text)` plus a `DoNotOptimize` on the result. The `x_parse` counter is the sum of the first spans divided by the sum of the second. That is only a fair ratio if both spans cover the same kind of work, and they do not.

The difference lies in object lifetimes. Both benchmarks pass a lambda whose results are locals of that lambda: `msg` and `status` in one, `response` and `st` in the other. They are destroyed when the lambda returns, which is before `t1` is read. `common::json::decode` also parses the text into a `Value` of its own and drops it before returning, so that cost sits in the decode span too. In the baseline, `parsed` is a local of the loop body. It is destroyed at the end of the iteration, after `t2` and before the next `t0`, so its destruction falls into no span at all.

For a JSON tree this matters. The value is made of many small heap nodes, strings and arrays, and releasing them is a real share of the work. Some assumed figures show the effect: say parsing takes 10 µs, freeing the tree takes 3 µs, and turning the tree into records takes 4 µs. The present code reports 17 / 10, so `x_parse` is 1.7. If the baseline also pays for freeing its tree, the result is 17 / 13, about 1.31. The first number suggests that decoding adds 70 percent to a parse, when a good part of that is cleanup the parse needs as well.

I could go the other way and take destruction out of both sides by having `decode` return its results and dropping them after the clock is read. That would not be enough, because the `Value` inside `json::decode` is freed before that function returns and cannot be kept alive from the benchmark. Counting destruction on both sides is the only version that this file can do consistently. It also matches real use, where a message is decoded and then thrown away.

To make the rule hard to break again, I want one helper, `timed`, that reads the clock, runs a callable and reads the clock again. Whatever the callable declares is gone by the second reading. The baseline becomes a lambda, `parseOnly`, that owns `parsed`, and both sides go through the same helper. `seconds` then has no remaining use, because the subtraction happens inside `timed`, so it can go.

The second bias is smaller. Decoding comes first in the loop, so the first read of `text` and the first growth of the heap are always charged to `own`. Over many iterations this fades, but a run with one or a few iterations shows it clearly. With the assumed figures above and 30 µs of first-time cost, a single iteration now gives 47 / 10, or 4.7. One untimed round of `decode()` and `parseOnly()` before the loop absorbs that cost, and the same single iteration then gives about 1.31.

I considered alternating the order from one iteration to the next instead. That adds a branch and a flag to the loop, and it does not solve the first-time cost, since one side still has to go first. Once the loop is running, each side already follows the other, so a fixed order is acceptable after the warm-up.

The time that the benchmark reports keeps its meaning. `SetIterationTime` still receives the decode span, and that span already included destruction. The only difference there is that the first-time cost has moved out of it. The warm-up runs before the `for (auto _ : state)` loop, so it does not count in `state.iterations()`, and the bytes-processed figure is still based on measured iterations only. The guard that reports 0 when `base` is not positive also stays.

What does change for a reader is the value of `x_parse`: it should drop, and it is no longer comparable with values recorded earlier. If some script holds an upper limit for this counter, a lower value probably still passes, but the limit would then be looser than intended, so that is worth checking. The comment at the top of the file should say that the ratio includes freeing the results, because a bare mention of parsing leaves this open. The two benchmarks deserve a short remark as well, since their lambdas must keep owning what they build.

A unit test is a poor fit, because timings vary between machines. A useful check is to pass `compare` a `decode` that does exactly what `parseOnly` does and confirm that `x_parse` comes out close to 1. The present code should give a value above 1 for that input, since only one of the two identical pieces of work is charged for its cleanup. Running both benchmarks once more also confirms that the names and the counter are still reported.

@@ -1,5 +1,7 @@
 // Decoding printer status into PrinterStatus, as a ratio against parsing the same JSON text
-// alone, both measured in the same run. The counter "x_parse" is that ratio.
+// alone, both measured in the same run. The counter "x_parse" is that ratio. Each side is
+// charged for building its results and for freeing them again, so a decoder that did nothing
+// but parse would come out at about 1.
 #include "moonraker/notifications.h"
 #include "moonraker/status.h"
 
@@ -40,30 +42,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// Runs `work` once and returns the seconds it took. The locals of `work` are destroyed before
+// the second clock reading, so freeing them is part of the time.
+template <typename Work>
+double timed(const Work& work) {
+    auto start = Clock::now();
+    work();
+    auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // Times `decode` and a plain parse of `text` in every iteration; reports decode / parse.
+// `decode` has to own everything it builds, so that its cleanup is timed like the parse's.
 template <typename Decode>
 void compare(benchmark::State& state, const std::string& text, Decode decode) {
+    // `parsed` belongs to the lambda, not to the loop below: its destruction must be timed.
+    auto parseOnly = [&text] {
+        auto parsed = common::json::parse(text);
+        benchmark::DoNotOptimize(parsed);
+    };
+
+    // One untimed round, so that the first read of the text and the first growth of the heap
+    // are not charged to `decode`, which always goes first.
+    decode();
+    parseOnly();
+
     double own = 0, base = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        decode();
-        auto t1 = Clock::now();
-        auto parsed = common::json::parse(text);
-        benchmark::DoNotOptimize(parsed);
-        auto t2 = Clock::now();
-        own += seconds(t0, t1);
-        base += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
+        const double decodeTime = timed(decode);
+        own += decodeTime;
+        base += timed(parseOnly);
+        state.SetIterationTime(decodeTime);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["x_parse"] = base > 0 ? own / base : 0;
 }
 
-// What the session and the decoder do per notification: the message, then its status.
+// What the session and the decoder do per notification: the message, then its status. Both are
+// freed inside the timed lambda.
 void BM_DecodeStatusNotification(benchmark::State& state) {
     compare(state, kNotification, [] {
         auto msg = common::json::decode<moonraker::RPCMessage>(kNotification);
@@ -72,6 +88,8 @@
     });
 }
 
+// The answer to an object query, decoded from its text. A fresh response is built and freed
+// inside the timed lambda.
 void BM_DecodeObjectQuery(benchmark::State& state) {
     compare(state, kQuery, [] {
         moonraker::ObjectQueryResponse response;
